In `PlainDecoder`, reading the packed input and decoding symbols share one flat set of members. Any member function can change `p_`, `b_`, `window_` or `words_`. A symbol is read by passing a table, a bit count and a width array separately, so a mismatched set compiles without complaint. That makes the reference decoder harder to check by eye, which is its main merit. Give the packed input its own self-contained part, and keep each block code's table and widths together. The decoded bytes must stay exactly the same, including for short or damaged input.

This decoder exists so that the real one can be compared with it. The reference test and the decoder's fuzz target both call `PlainDecodeAll` and use the bytes it returns, so its value depends on a person being able to read it and agree that it is right. The present layout works against that. `words_`, `area_`, `areaLeft_`, `p_`, `b_` and `window_` stand in the same member list as `dict_`, `history_` and `remaining_`, and nothing says which functions may touch which.

The bit position shows the problem best. `window_` is only correct if it is recomputed after every change of `p_`, `b_` or the words under it. `Consume` takes care of that by calling `Window`, but `Begin` sets `window_`, `p_` and `b_` by hand, and the stored branch of `Chunk` reads straight into `words_`. All of this is correct today, yet to be sure of it I have to search the whole class for uses of the six members.

The second weakness is the way symbols are read. `Symbol` takes a table, a bit count and a width array as three unrelated arguments. A call with `mainTable_`, 11 and `lengthWidths_` would compile, because both width arrays have the same type and even the same size. The result would be a wrong number of consumed bits, and everything after that point would decode to something else. `ReadCodeWidths` has the same shape, since it receives the table and the widths as two bare pointers.

I therefore want two new pieces in the anonymous namespace. `PackedInput` owns the data area, the word buffer and the window, and it offers only the operations that the decoder needs: open a data area, start the bit stream, read stored bytes, look at bits, consume them, take them, and look up a symbol. `BlockCode` holds one code's widths and its look-up table. `PlainDecoder` then has one `input_`, a `mainCode_` and a `lengthCode_`.

With those in place, a small `BlockSymbol` function takes a `BlockCode` and supplies the matching table, `CodeWidthLimit` and widths itself. The main and length lookups in `DecodeSymbols` both go through it, so a table can no longer be combined with the other code's widths there. `CodeWidthLimit` is 11 and `WidthCodeLimit` is 7 in the format header, so I can use these names in place of the literals in the lines I touch, and the table size becomes `1 << CodeWidthLimit`, which is still 2048.

One detail rules out the tidiest design. It would be natural to give the width code a `BlockCode` of its own, but `ReadCodeWidths` builds it with 7 bits in the very table that it later fills with the 11-bit code. A damaged stream can describe a code that does not fill the table. A lone symbol of width 11 covers a single entry, for example, and the entries behind it still hold what the width code put there. A separate table would leave zeros in those entries, and the decoded bytes could change. So the width code keeps using `code.table`, with its own widths in `widthCodeWidths_`, and the comment on `BlockCode` states why.

This is also why `Symbol` in `PackedInput` keeps its three arguments. It has to serve the width code, whose table and widths deliberately come from different places, and that call and the one inside `BlockSymbol` are the only ones in `PlainDecoder` that spell out all three. Making `Symbol` accept only a `BlockCode` would force either a copy of the table or a second lookup function, and neither makes the decoder plainer.

The stored path hides a similar trap. Today `Chunk` reads stored bytes into `words_` and copies them from there to `destination`, which looks like a needless detour. It has an effect, though, because the buffer is not cleared when the next file begins, and a packed file with too little data then decodes whatever words are left. `ReadStored` keeps the detour on purpose and its comment explains it, since somebody would otherwise shorten it one day.

Take a stored file whose data area is the four bytes 0x11, 0x22, 0x33, 0x44, followed by a packed file with an empty data area. In the present code the stored read leaves `words_[0]` as 0x44332211 on a little-endian machine, and `Begin` for the packed file reads nothing and sets `window_` to that word. The first `Take(9)` gives 136, and the two `Take(4)` calls after it both give 6. In the new code `ReadStored` leaves the same word, `StartBits` reads nothing, and the same three values come out. Had I copied the stored bytes directly to `destination`, the word would still be 0 and the first value would be 0 instead of 136.

`StartBits` differs slightly from the lines in `Begin` that it replaces. `Begin` assigns `words_[0]` to `window_` directly, whereas `StartBits` sets `p_` and `b_` to 0 and then calls `Window`. With `b_` at 0, `Window` takes `words_[p_]` alone, which is `words_[0]`, so the value is identical. The benefit is that only `Window` ever assigns `window_` once decoding starts. `StartBits` is still called only when the method is `Lz77Huffman`, and `blockSymbols_` is still reset beside it, because that counter belongs to the decoder and not to the input.

`Consume` itself moves over with its arithmetic untouched: the shift of `b_`, the check for word 1022, the two words carried to the front and the refill of 4088 bytes. I considered deriving those numbers from `PackedBufferWords`, but this is the part most worth comparing line by line with the old form, so it is better left as it is. `Read` and `Window` become private, which means no decoder code can refill the buffer or recompute the window on its own.

The distance codes with extra bits get a little simpler. Now the code adds `Top(c - 1)` to the base and then calls `Consume(c - 1)`, which together are exactly what `Take` does. For `c` equal to 5 with the next four bits equal to 9, both forms give 9 + 16 = 25 and move on by 4 bits. The separate branch for `c <= 1` has to stay, because code 1 would ask for 0 bits and shift by 32, so its comment now names `Take(0)`.

I leave `dict_`, `write_`, `history_` and `newest_` in `PlainDecoder`. They describe the output and the matches, which is the decoder's own job, and once the input has moved out they are no longer mixed with the bit position. Nothing changes for callers either: the edited code is all in the anonymous namespace, and `PlainDecodeAll` keeps its signature and its results.

No new expected values are needed, because the output is meant to be identical. The existing comparison should keep passing as it stands, and the fuzz target covers damaged streams. If I wanted to pin the two traps explicitly, I would compare the bytes for a stored file followed by a packed file with a truncated data area, and for a block whose main code is a lone symbol of width 11. Those are the inputs where an innocent-looking cleanup of `ReadStored` or of the shared table would first show up.

@@ -25,6 +25,91 @@
 
 constexpr int Capacity = 2048;
 constexpr std::uint32_t RingSize = 1u << 20;
+
+// A block's main or length code: the width of every symbol and the look-up table built from the
+// widths. The length code has fewer symbols and leaves the widths from LengthSymbols on at 0.
+// The width code is built in the first 128 entries of `table` before the code itself. It must not
+// get a table of its own: a damaged code that fills fewer entries leaves the width code's symbols
+// standing behind its own, and they are decoded as such.
+struct BlockCode {
+  std::uint8_t widths[MainSymbols] = {};
+  std::uint16_t table[1 << CodeWidthLimit] = {};
+};
+
+// The packed side of a file: its data area, the word buffer that the area is read into, and the
+// 32-bit window over that buffer. One object serves all files, and the buffer is not cleared
+// between them, because short input has to leave the old words standing.
+class PackedInput {
+ public:
+  void Open(const Bytes& dataArea) {
+    area_ = dataArea.data();
+    areaLeft_ = dataArea.size();
+  }
+
+  // Fills the word buffer from the opened data area and puts the window on its first bit.
+  void StartBits() {
+    Read(words_, sizeof words_);
+    p_ = 0;
+    b_ = 0;
+    Window();
+  }
+
+  // Copies up to `count` stored bytes, no more than the word buffer holds, and returns the number
+  // delivered. The way through the word buffer matters: these bytes are among the old words that
+  // a later packed file with short input decodes.
+  std::size_t ReadStored(std::uint8_t* destination, std::size_t count) {
+    const std::size_t got = Read(words_, count);
+    std::memcpy(destination, words_, got);
+    return got;
+  }
+
+  // The next n bits, n from 1 to 32, without moving on.
+  std::uint32_t Top(int n) const { return window_ >> (32 - n); }
+  void Consume(int n) {
+    b_ += n;
+    p_ += b_ >> 5;
+    b_ &= 31;
+    // A call advances p_ by at most one word, so it cannot jump over 1022. The last two words move
+    // to the front because Window also reads the word after p_.
+    if (p_ == 1022) {
+      p_ -= 1022;
+      words_[0] = words_[1022];
+      words_[1] = words_[1023];
+      Read(words_ + 2, 4088);
+    }
+    Window();
+  }
+  std::uint32_t Take(int n) {
+    const std::uint32_t v = Top(n);
+    Consume(n);
+    return v;
+  }
+  int Symbol(const std::uint16_t* table, int maxWidth, const std::uint8_t* widths) {
+    const int s = table[Top(maxWidth)];
+    Consume(widths[s]);
+    return s;
+  }
+
+ private:
+  std::uint32_t words_[PackedBufferWords] = {};
+  const std::uint8_t* area_ = nullptr;
+  std::size_t areaLeft_ = 0;
+  int p_ = 0;
+  int b_ = 0;
+  std::uint32_t window_ = 0;
+
+  std::size_t Read(void* destination, std::size_t count) {
+    const std::size_t n = std::min(count, areaLeft_);
+    std::memcpy(destination, area_, n);
+    area_ += n;
+    areaLeft_ -= n;
+    return n;
+  }
+
+  // At a word boundary the second shift would be by 32, which is undefined, so the word is taken
+  // alone.
+  void Window() { window_ = b_ > 0 ? (words_[p_] << b_) + (words_[p_ + 1] >> (32 - b_)) : words_[p_]; }
+};
 
 class PlainDecoder {
  public:
@@ -53,73 +138,27 @@
  private:
   std::vector<std::uint8_t> dict_ = std::vector<std::uint8_t>(RingSize, 0);
   std::uint32_t write_ = 0;
-  std::uint32_t words_[PackedBufferWords] = {};
-  const std::uint8_t* area_ = nullptr;
-  std::size_t areaLeft_ = 0;
-  int p_ = 0;
-  int b_ = 0;
-  std::uint32_t window_ = 0;
+  PackedInput input_;
   std::uint32_t history_[4] = {};
   int newest_ = 0;
   std::int32_t remaining_ = 0;
   std::int16_t blockSymbols_ = 0;
   int produced_ = 0;
   int target_ = 0;
-  std::uint8_t mainWidths_[MainSymbols] = {};
-  // Sized for the main code because ReadCodeWidths clears MainSymbols entries whichever code it
-  // reads.
-  std::uint8_t lengthWidths_[MainSymbols] = {};
+  BlockCode mainCode_;
+  BlockCode lengthCode_;
   std::uint8_t widthCodeWidths_[16] = {};
-  std::uint16_t mainTable_[2048] = {};
-  std::uint16_t lengthTable_[2048] = {};
   ace::codes::SortArrays sort_{};
 
-  std::size_t Read(void* destination, std::size_t count) {
-    const std::size_t n = std::min(count, areaLeft_);
-    std::memcpy(destination, area_, n);
-    area_ += n;
-    areaLeft_ -= n;
-    return n;
-  }
-
-  // At a word boundary the second shift would be by 32, which is undefined, so the word is taken
-  // alone.
-  void Window() { window_ = b_ > 0 ? (words_[p_] << b_) + (words_[p_ + 1] >> (32 - b_)) : words_[p_]; }
-  std::uint32_t Top(int n) const { return window_ >> (32 - n); }
-  void Consume(int n) {
-    b_ += n;
-    p_ += b_ >> 5;
-    b_ &= 31;
-    // A call advances p_ by at most one word, so it cannot jump over 1022. The last two words move
-    // to the front because Window also reads the word after p_.
-    if (p_ == 1022) {
-      p_ -= 1022;
-      words_[0] = words_[1022];
-      words_[1] = words_[1023];
-      Read(words_ + 2, 4088);
-    }
-    Window();
-  }
-  std::uint32_t Take(int n) {
-    const std::uint32_t v = Top(n);
-    Consume(n);
-    return v;
-  }
-  int Symbol(const std::uint16_t* table, int maxWidth, const std::uint8_t* widths) {
-    const int s = table[Top(maxWidth)];
-    Consume(widths[s]);
-    return s;
+  int BlockSymbol(const BlockCode& code) {
+    return input_.Symbol(code.table, CodeWidthLimit, code.widths);
   }
 
   void Begin(const PlainFile& f, bool solid, bool first) {
-    area_ = f.dataArea.data();
-    areaLeft_ = f.dataArea.size();
+    input_.Open(f.dataArea);
     remaining_ = static_cast<std::int32_t>(f.unpackedSize);
     if (f.method == Lz77Huffman) {
-      Read(words_, sizeof words_);
-      window_ = words_[0];
-      p_ = 0;
-      b_ = 0;
+      input_.StartBits();
       blockSymbols_ = 0;
     }
     // Only the write position goes back; the ring keeps its old bytes, which a distance reaching
@@ -165,23 +204,24 @@
     return true;
   }
 
-  bool ReadCodeWidths(std::uint16_t* table, std::uint8_t* widths, int last) {
-    std::fill(widths, widths + MainSymbols, 0);
-    std::fill(table, table + 2048, 0);
-    int n = static_cast<int>(Take(9));
+  bool ReadCodeWidths(BlockCode& code, int last) {
+    std::fill(std::begin(code.widths), std::end(code.widths), 0);
+    std::fill(std::begin(code.table), std::end(code.table), 0);
+    std::uint8_t* const widths = code.widths;
+    int n = static_cast<int>(input_.Take(9));
     if (n > last) n = last;
-    const int low = static_cast<int>(Take(4));
-    const int up = static_cast<int>(Take(4));
-    for (int i = 0; i <= up; ++i) widthCodeWidths_[i] = static_cast<std::uint8_t>(Take(3));
-    if (!BuildCodeTable(7, up, widthCodeWidths_, table)) return false;
+    const int low = static_cast<int>(input_.Take(4));
+    const int up = static_cast<int>(input_.Take(4));
+    for (int i = 0; i <= up; ++i) widthCodeWidths_[i] = static_cast<std::uint8_t>(input_.Take(3));
+    if (!BuildCodeTable(WidthCodeLimit, up, widthCodeWidths_, code.table)) return false;
     int j = 0;
     while (j <= n) {
-      const int v = Symbol(table, 7, widthCodeWidths_);
+      const int v = input_.Symbol(code.table, WidthCodeLimit, widthCodeWidths_);
       // Values below up are width differences; up itself is the escape for a run of 4 to 19 zeros.
       if (v < up) {
         widths[j++] = static_cast<std::uint8_t>(v);
       } else {
-        int run = static_cast<int>(Take(4)) + 4;
+        int run = static_cast<int>(input_.Take(4)) + 4;
         while (run > 0 && j <= n) {
           widths[j++] = 0;
           --run;
@@ -194,15 +234,15 @@
       for (int i = 1; i <= n; ++i) widths[i] = static_cast<std::uint8_t>((widths[i] + widths[i - 1]) % up);
     for (int i = 0; i <= n; ++i)
       if (widths[i] != 0) widths[i] = static_cast<std::uint8_t>(widths[i] + low);
-    return BuildCodeTable(11, n, widths, table);
+    return BuildCodeTable(CodeWidthLimit, n, widths, code.table);
   }
 
   bool ReadBlockTables() {
-    if (!ReadCodeWidths(mainTable_, mainWidths_, MainSymbols - 1)) return false;
-    if (!ReadCodeWidths(lengthTable_, lengthWidths_, LengthSymbols - 1)) return false;
+    if (!ReadCodeWidths(mainCode_, MainSymbols - 1)) return false;
+    if (!ReadCodeWidths(lengthCode_, LengthSymbols - 1)) return false;
     // Reached only when both codes are valid; otherwise the count stays 0 and the next chunk tries
     // new tables from the current bit position.
-    blockSymbols_ = static_cast<std::int16_t>(Take(15));
+    blockSymbols_ = static_cast<std::int16_t>(input_.Take(BlockSymbolBits));
     return true;
   }
 
@@ -214,7 +254,7 @@
   void DecodeSymbols() {
     while (produced_ < target_) {
       if (blockSymbols_ == 0 && !ReadBlockTables()) return;
-      const int s = Symbol(mainTable_, 11, mainWidths_);
+      const int s = BlockSymbol(mainCode_);
       blockSymbols_ = static_cast<std::int16_t>(blockSymbols_ - 1);
       if (s < 256) {
         Put(static_cast<std::uint8_t>(s));
@@ -237,15 +277,14 @@
           d = static_cast<std::uint32_t>(c);
         } else {
           // c = 5 reads 4 extra bits and gives 16 to 31. Codes 0 and 1 have no extra bits, and
-          // Top(0) would shift by 32.
-          d = Top(c - 1) + (1u << (c - 1));
-          Consume(c - 1);
+          // Take(0) would shift by 32.
+          d = input_.Take(c - 1) + (1u << (c - 1));
         }
         newest_ = (newest_ + 1) & 3;
         history_[newest_] = d;
         base = 2 + (d > 255) + (d > 8191);
       }
-      const int length = base + Symbol(lengthTable_, 11, lengthWidths_);
+      const int length = base + BlockSymbol(lengthCode_);
       // write_ moves with each Put, so the source follows it and a match longer than its distance
       // repeats its own output.
       for (int k = 0; k < length; ++k) Put(dict_[(write_ - (d + 1)) & (RingSize - 1)]);
@@ -260,9 +299,8 @@
       for (;;) {
         const int n = std::min({remaining_, left, 1024});
         if (n <= 0) break;
-        const std::size_t got = Read(words_, static_cast<std::size_t>(n));
+        const std::size_t got = input_.ReadStored(destination + total, static_cast<std::size_t>(n));
         if (got == 0) break;
-        std::memcpy(destination + total, words_, got);
         total += static_cast<int>(got);
         left -= static_cast<int>(got);
       }
